The tests for 波及効果, 定員確定 and 陰の定員確定 apply their techniques only outside a replay. In a replay, a technique may remove just the candidates that the replay mask allows, and it must pass over a pattern whose removals are all barred. If one of these three ignored the mask or stopped at a barred pattern, its own tests would still pass.

Please add replay cases for the three, each on a board that holds two patterns. They should pin the removals, the elimination marks and the pattern marks, whichever pattern the mask admits.

A replay changes what a technique may do. `Eliminate` refuses a removal when `replayMode` is on and `replayMask` holds 0 for that candidate, and the comment on `Removable` says that techniques skip instances which could remove nothing allowed. Each routine therefore has two duties in a replay: respect the mask inside a pattern, and keep scanning when a whole pattern is barred. For `LineConfinedToBlock` and the two subset families, the tests exercise neither duty.

The gap matters because an ordinary application cannot reveal a mistake here. Suppose `LineConfinedToBlock` cleared `cand` directly and wrote its marks by hand. Outside a replay the removals and marks would be the same, so the existing style of check would pass. In a replay the routine would remove candidates that the mask forbids, and the pruning of a chain, which probably relies on replays, could then judge a step wrongly.

Each case needs the same sequence: set the mode, clear the mask, admit a few candidates, apply the routine and compare three sets. I put that in one helper, `ExpectReplayOnly`, next to `ExpectNothing`, since both state an expectation about an `Outcome`. It takes the board by value, so one fixture can serve two replays without the first affecting the second. It also clears the whole mask before admitting anything, because `replayMask` has no initialiser in the `KR_solver` declaration.

I considered setting the mask up by hand in each test, but that would repeat the same lines six times. I also considered a case that relies on the scan order, where the mask bars whichever pattern comes first. That would tie the closed-cell test to an order I would still have to check. Instead, each board holds two patterns and is replayed twice, admitting removals of one pattern each time. Whichever pattern the routine meets first, one of the two replays has to pass over it, so the test needs no assumption about order.

For 波及効果, digit 3 in row 7 stays only in columns 3 to 5, and digit 8 in column 0 stays only in rows 0 to 2. An ordinary application of the digit 3 pattern clears six cells of block 7. With only (6,4) admitted, the expected removal is that single 3, while the pattern marks still cover (7,3), (7,4) and (7,5). With 8 admitted at (0,1) and (2,2), both of those go, and the marks move to the three cells of column 0. A routine that ignored the mask would report six removals where the first replay expects one.

For 定員確定 I use the line form with a pair in a row and a pair in a column, so the replay has to reach both kinds of line. Digits 3 and 4 stay at (2,1) and (2,7), and digits 1 and 6 stay at (5,4) and (8,4). Admitting 5 at (2,1) must leave the other non-pair digits of that cell alone. Admitting 9 at (5,4) and (8,4) must take one candidate from each cell of the column pair. For 陰の定員確定 I use the block form, with {2,9} closed in block 0 and {3,6} closed in block 4. There one mask admits both digits of a single cell, and the other admits one digit in two cells.

The fixtures must not contain a third pattern that could remove an admitted candidate, since the pattern marks would then be ambiguous. All three start from the empty grid. The digits outside the chosen patterns keep far more than two places in every unit, and the cells outside them keep more than two candidates, so no other pair of the tested kind arises.

The helper compares `removed` and `eliminatedMarks` with the same admitted set. This catches a forbidden removal, a missing one and a mark without a removal. The comparison of `patternMarks` catches marks left by the pattern that was passed over. I use `EXPECT_TRUE` for `applied` rather than a fatal assertion, so that the set comparisons still print when a routine declines. The routines need no change, because the cases only state what the mask already promises.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(outcome.eliminatedMarks.empty());
     EXPECT_TRUE(outcome.patternMarks.empty());
     EXPECT_TRUE(outcome.markedCells.empty());
+}
+
+// Replays the routine on a copy of the board with a mask that allows just the given removals.
+// All of them must go and nothing else, and only the pattern behind them may be marked.
+template <typename Routine>
+void ExpectReplayOnly(KR_solver board, Routine routine, const CandSet& allowed, const CandSet& pattern) {
+    board.replayMode = true;
+    std::memset(board.replayMask, 0, sizeof board.replayMask);
+    for (auto [k, d] : allowed) board.replayMask[k][d] = 1;
+    const Outcome outcome = Apply(board, routine);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.removed, allowed);
+    EXPECT_EQ(outcome.eliminatedMarks, allowed);
+    EXPECT_EQ(outcome.patternMarks, pattern);
 }
 
 // ---- NextCombination ----
@@ -281,6 +295,17 @@
     // Both confinements are spent.
     CountCandidates(board);
     ExpectNothing(Apply(board, LineConfinedToBlock));
+}
+
+// Each replay admits removals of one confinement, so the other must be passed over.
+TEST(SubsetsLineConfinedToBlock, ReplayRemovesOnlyWhatTheMaskAllows) {
+    KR_solver board = BoardFrom(kEmptyGrid);
+    // Digit 3 confined in row 7 (block 7), digit 8 confined in column 0 (block 0).
+    RemoveDigitFrom(board, 3, RowExcept(7, {3, 4, 5}));
+    RemoveDigit(board, 8, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+    ExpectReplayOnly(board, LineConfinedToBlock, Cands({{6, 4}}, {3}), Cands({{7, 3}, {7, 4}, {7, 5}}, {3}));
+    ExpectReplayOnly(board, LineConfinedToBlock, Cands({{0, 1}, {2, 2}}, {8}),
+                     Cands({{0, 0}, {1, 0}, {2, 0}}, {8}));
 }
 
 // ---- 定員確定n ----
@@ -422,6 +447,17 @@
     ExpectNothing(Apply(copy, [](KR_solver& b) { return ConfinedDigitsInLine(b, 2); }));
 }
 
+// One pair lies in a row and one in a column, so the replay must reach both kinds of line.
+TEST(SubsetsConfinedDigits, ReplayRemovesOnlyWhatTheMaskAllows) {
+    KR_solver board = BoardFrom(kEmptyGrid);
+    // Row 2: {3, 4} confined to columns 1 and 7. Column 4: {1, 6} confined to rows 5 and 8.
+    for (int d : {3, 4}) RemoveDigitFrom(board, d, RowExcept(2, {1, 7}));
+    for (int d : {1, 6}) RemoveDigit(board, d, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4}});
+    auto pairInLine = [](KR_solver& b) { return ConfinedDigitsInLine(b, 2); };
+    ExpectReplayOnly(board, pairInLine, Cands({{2, 1}}, {5}), Cands({{2, 1}, {2, 7}}, {3, 4}));
+    ExpectReplayOnly(board, pairInLine, Cands({{5, 4}, {8, 4}}, {9}), Cands({{5, 4}, {8, 4}}, {1, 6}));
+}
+
 // ---- 陰の定員確定n ----
 
 TEST(SubsetsClosedCells, PairInARowClearsTheRestOfTheRow) {
@@ -531,6 +567,18 @@
     EXPECT_FALSE(board.cand[CellIndex(4, 1)][9]);
 }
 
+// The first mask admits both digits of one cell, the second one digit in two cells.
+TEST(SubsetsClosedCells, ReplayRemovesOnlyWhatTheMaskAllows) {
+    KR_solver board = BoardFrom(kEmptyGrid);
+    // {2, 9} closed in block 0, {3, 6} closed in block 4.
+    for (int i : {0, 1}) KeepCandidates(board, i, i, {2, 9});
+    KeepCandidates(board, 3, 3, {3, 6});
+    KeepCandidates(board, 4, 5, {3, 6});
+    auto pairInBlock = [](KR_solver& b) { return ClosedCellsInBlock(b, 2); };
+    ExpectReplayOnly(board, pairInBlock, Cands({{2, 2}}, {2, 9}), Cands({{0, 0}, {1, 1}}, {2, 9}));
+    ExpectReplayOnly(board, pairInBlock, Cands({{3, 4}, {5, 3}}, {3}), Cands({{3, 3}, {4, 5}}, {3, 6}));
+}
+
 // ---- Soundness on real puzzles ----
 
 TEST(SubsetsSoundness, NoSolutionDigitIsEverRemovedOnTop95) {
